When a probe command fails in the search probe tests, the test report rarely says why. Output that is not JSON gives only a parse error, and the probe's error output is thrown away. An exit status other than 0 is reported as a bare number, and the flat search never checks its status, so a failed search looks like a wrong result count. Please make such failures show what the probe printed, along with the command and error output when the output is not JSON, and require the flat search to succeed. Results that pass today should still pass.

The `probe` helper runs the real executable through `test::runCommand` and passes the result straight to `json::parse`. Its redirection to `/dev/null` keeps error output from mixing with the JSON, which is right, but it also destroys the best evidence there is when the process goes wrong. The parse exception knows where the text stopped being JSON. It does not know which command was run, how the process exited, or what it wrote to its error output.

Suppose `index` cannot start its work, writes "cannot open index" to its error output, prints nothing on standard output and exits with 2. At present `json::parse` receives an empty string and throws a parse error about unexpected end of input, and that is the whole report. With the new helper the same run still throws and still fails the test, but the message starts with the parser's own text and goes on with the command, exit status 2, the empty standard output and "cannot open index".

The second weakness is in the tests themselves. `ASSERT_EQ(status, 0)` after `index` compares two integers, so a failure prints the status and nothing about the cause. In the first test the JSON that `index` returns is not even kept. The grouped and flat searches take `["groups"]` and `["results"]` directly from the temporary object, so the rest of the reply is lost before any check runs. The flat search also passes `&status` and then never looks at it.

Take a flat search that prints `{"error":"cannot open index"}` and exits with 1. Today `["results"]` on that non-const object yields null, `flat.size()` is 0, and the report says that 0 is not 1, which reads like a matching bug. Under the new lines the status is checked first, and the failure says that the probe exited with status 1 and printed that whole object. There is a quieter case too: a search that prints one correct result but exits with 3 passes today, and it fails once the status is checked. A search that returns its results should surely exit with 0, as the grouped one is already required to do, so I expect this check to hold for the program as it stands.

For the error output I use a file in a `test::TempDir` that lives as long as the call. Redirecting with `2>&1` would be shorter, but a single warning would then break the JSON, which is exactly what the present comment guards against. `TempDir`, `shellQuote` and `readAll` already come from the included support header, so nothing new is needed there. The message is built before the exception leaves the function, so the file is still present when it is read. The new throw needs `<stdexcept>`, and I include `<string>` as well because the helper now leans on `std::to_string`.

I keep the parser's exception text instead of using the non-throwing form of `json::parse`, because the position of the first bad character is useful when a stray line lands in front of otherwise good output. Catching `json::parse_error` and throwing a `std::runtime_error` with the extra facts preserves it. The optional `status` pointer still works as before: the helper always collects the exit status for its own message and copies it out when the caller wants it, before parsing starts.

I do not want `probe` to throw on a status other than 0. It hands the status to the caller, and a test of a command that is meant to fail needs both that status and the JSON. So the success check belongs in a small separate function, `succeeded`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` it reports at the line of the calling test, and the tests do not have to repeat the same streamed message after each command.

The grouped search currently uses `EXPECT_EQ` for its status, so a failed command goes on to a second, misleading complaint about the number of groups. I make it fatal, since nothing after a failed command is worth checking. The two size checks also get the full reply as their message, because a successful command with the wrong number of entries is easier to understand when the entries can be read. If the field is missing altogether, the reply shows it as null, which is still a clear hint.

The expected values stay as they are: two groups, one flat result, and the `pass` counts for the normal and the `--full` index run. The one new demand on the program is exit status 0 from the flat search. I do not add a case for the non-JSON message, because that would need a probe command known to print something other than JSON, and inventing one would test the shell more than the probe.

@@ -1,6 +1,9 @@
 // The probe's search and fetch commands, run as a real process under a private HOME.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -9,10 +12,31 @@
 
 using nlohmann::json;
 
-// Runs the probe and parses its standard output. Error output is dropped so that it cannot mix
-// with the JSON; output that is not JSON makes the parse throw, which fails the test.
+// Runs the probe and parses its standard output. Error output goes to a file of its own so that it
+// cannot mix with the JSON. Output that is not JSON makes this throw, which fails the test with a
+// message that holds the command, its exit status and both outputs.
 json probe(const std::string& arguments, int* status = nullptr) {
-    return json::parse(test::runCommand(std::string(OMBREL_PROBE_PATH) + " " + arguments + " 2>/dev/null", status));
+    const test::TempDir scratch;
+    const std::string errorPath = scratch / "stderr.txt";
+    const std::string command = std::string(OMBREL_PROBE_PATH) + " " + arguments;
+    int exitStatus = -1;
+    const std::string output = test::runCommand(command + " 2>" + test::shellQuote(errorPath), &exitStatus);
+    if (status) *status = exitStatus;
+    try {
+        return json::parse(output);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\ncommand: " + command +
+                                 "\nexit status: " + std::to_string(exitStatus) +
+                                 "\nstandard output: " + output +
+                                 "\nerror output: " + test::readAll(errorPath));
+    }
+}
+
+// Passes when the command exited with 0. Otherwise the message holds the JSON that the command
+// printed, since a failing command gives its reason there.
+testing::AssertionResult succeeded(int status, const json& out) {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probe exited with status " << status << " and printed " << out.dump();
 }
 
 TEST(SearchProbe, GroupedAndFlatSearchOfAnIndexedVault) {
@@ -26,12 +50,13 @@
     int status = -1;
     // Each call is a process of its own, so the searches below depend on the index this one leaves
     // on disk.
-    probe("index " + v, &status);
-    ASSERT_EQ(status, 0);
+    const auto indexed = probe("index " + v, &status);
+    ASSERT_TRUE(succeeded(status, indexed));
 
-    auto grouped = probe("grouped " + v + " map", &status)["groups"];
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(grouped.size(), 2u);
+    auto groupedOutput = probe("grouped " + v + " map", &status);
+    ASSERT_TRUE(succeeded(status, groupedOutput));
+    auto grouped = groupedOutput["groups"];
+    ASSERT_EQ(grouped.size(), 2u) << groupedOutput.dump();
     EXPECT_EQ(grouped[0]["file"]["path"], "roadmap.md");
     EXPECT_EQ(grouped[0]["matchesFilename"], true);
     // The largest finite double: the rank of a note that matches by name alone and has no
@@ -45,8 +70,10 @@
 
     // The double quotes are part of the query, as the shell quoting keeps them. The two words
     // still match apart from each other, and the single word "roadmap" does not match.
-    auto flat = probe("search " + v + " " + test::shellQuote("\"road map\""), &status)["results"];
-    ASSERT_EQ(flat.size(), 1u);
+    auto flatOutput = probe("search " + v + " " + test::shellQuote("\"road map\""), &status);
+    ASSERT_TRUE(succeeded(status, flatOutput));
+    auto flat = flatOutput["results"];
+    ASSERT_EQ(flat.size(), 1u) << flatOutput.dump();
     EXPECT_EQ(flat[0]["snippet"], "a <b>road</b> and a <b>map</b>\nanother <b>map</b>");
 }
 
@@ -58,13 +85,13 @@
     const auto v = test::shellQuote(vault.path());
     int status = -1;
     auto first = probe("index " + v, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(succeeded(status, first));
     EXPECT_EQ(first["pass"]["notesWritten"], 2);
     EXPECT_EQ(first["files"].size(), 2u);
     // Nothing changed since the first run, so a normal pass would have reason to skip both notes;
     // reading them again finds equal contents and writes nothing.
     auto full = probe("index " + v + " --full", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(succeeded(status, full));
     EXPECT_EQ(full["pass"]["notesRead"], 2) << "every note read, whatever was recorded";
     EXPECT_EQ(full["pass"]["notesWritten"], 0);
 }
